The memory handed to libpng while a PNG decodes can be less strictly aligned than what plain malloc returns, so a type that needs the platform's full fundamental alignment may be misplaced. Give libpng blocks suitably aligned for any ordinary type, with the memory budget counted as today.

`Allocate` asks `std::malloc` for the requested size plus `sizeof(size_t)`, stores the size in the first `size_t` and returns `block + 1`. `malloc` returns an address suitable for any type of fundamental alignment, but moving it forward by one `size_t` loses that guarantee wherever `alignof(std::max_align_t)` is larger than `sizeof(size_t)`. On a common 64-bit platform these are 16 and 8. libpng replaces its own allocator with ours and places its structures in these blocks, so it may reasonably assume what `malloc` promises. Code compiled on that assumption, such as an aligned vector store, may fault, and a misaligned object is undefined behaviour even where nothing visibly fails.

The size still has to travel with the block, because `Free` receives only the reader and the pointer and must subtract the same amount from `allocated`. I therefore keep the prefix and make it a small `BlockHeader` struct with `alignas(std::max_align_t)`. Its `sizeof` is always a multiple of its alignment, so `header + 1` is aligned whenever `header` is. A separate table from pointers to sizes would leave the blocks untouched, but it needs allocations of its own inside a C callback. Hard-coding 16 bytes would put a platform assumption in the code that the type already expresses.

Suppose `malloc` returns address 0x1000 on such a 64-bit platform for a 100-byte request. Today libpng receives 0x1008, which is a multiple of 8 but not of 16. With the header it receives 0x1010, which is a multiple of 16. `allocated` grows by 100 in both cases, since the prefix is not counted, and `Free` steps back by one header and subtracts the same 100. Where `size_t` is already as large as the maximum alignment, the header is the same size as today's prefix.

The budget check still comes before the addition, so adding the slightly larger header to `size` cannot overflow. A null pointer to `Free` still returns at once, and a failed `malloc` still gives nullptr. `std::max_align_t` needs `<cstddef>`. Decoded pixels should not change, so a test should pin down that ordinary pictures decode as before, ideally in a build with an alignment sanitizer that also covers libpng; a direct check would assert that a returned pointer is a multiple of `alignof(std::max_align_t)`.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,21 +52,27 @@
     std::string error;
 };
 
-// Each allocation is preceded by its size, so that the free can count it back.
+// Precedes each allocation with its size, so that the free can count it back.
+// Its own alignment pads it, so that the memory after it is aligned for any
+// ordinary type, as malloc's is.
+struct alignas(std::max_align_t) BlockHeader {
+    size_t size;
+};
+
 png_voidp Allocate(png_structp reader, png_alloc_size_t size) {
     auto* reading = static_cast<Reading*>(png_get_mem_ptr(reader));
     if (size > kLibpngBudget - reading->allocated) return nullptr;  // libpng reports out of memory
-    auto* block = static_cast<size_t*>(std::malloc(size + sizeof(size_t)));
-    if (block == nullptr) return nullptr;
-    *block = size;
+    auto* header = static_cast<BlockHeader*>(std::malloc(size + sizeof(BlockHeader)));
+    if (header == nullptr) return nullptr;
+    header->size = size;
     reading->allocated += size;
-    return block + 1;
+    return header + 1;
 }
 void Free(png_structp reader, png_voidp pointer) {
     if (pointer == nullptr) return;
-    size_t* block = static_cast<size_t*>(pointer) - 1;
-    static_cast<Reading*>(png_get_mem_ptr(reader))->allocated -= *block;
-    std::free(block);
+    BlockHeader* header = static_cast<BlockHeader*>(pointer) - 1;
+    static_cast<Reading*>(png_get_mem_ptr(reader))->allocated -= header->size;
+    std::free(header);
 }
 
 void Read(png_structp reader, png_bytep out, png_size_t length) {
